A daemon started with zelSpawnDaemon() or zelDaemonProc() inherits the signal state of the agent thread that started it. Signals that this thread blocks stay blocked in the daemon, and signals that the agent ignores stay ignored, so a daemon may not react to SIGTERM or cannot wait for its own children. The agent's signal handlers can also run in the forked copies. Daemons should start with default signal actions and no signal blocked. The process that calls zelDaemonProc() should also lose its handlers and blocked signals, but keep ignoring what it ignores. The agent's own signal state must be unchanged after the call.

The start of a daemon goes through two forks and an execve(), and nothing on that path touches signals. zelSpawnDaemon() calls plain fork(), zelDaemonProc() begins with umask(0), and becomeDaemon() goes from setsid() straight to execve(). A forked process copies the signal mask of the thread that called fork() and all signal actions of the process. execve() then resets only the signals that have a handler. Blocked signals stay blocked, and ignored signals stay ignored, in a program that knows nothing about the agent.

This matters because the agent is not a small single-threaded program. zelSpawnDaemon() is also called from the JNI bridge, so the calling thread may well belong to a Java virtual machine, which probably keeps a mask and handlers of its own. The daemon's behaviour then depends on which thread happened to start it, and the command line gives no hint of that.

Take a thread that has SIGTERM blocked and starts `/bin/sleep 60`. SIGTERM is signal 15, so the SigBlk line in the daemon's /proc status contains the bit 0x4000 today. A later SIGTERM to the daemon stays pending, and the sleep runs to its end. With the mask cleared before execve(), SigBlk is 0 and SIGTERM ends the sleep at once.

The ignored signals are a second case with a different symptom. If the agent ignores SIGCHLD, which is signal 17, the daemon starts with 0x10000 set in SigIgn. The kernel then discards the exit status of the daemon's own children, and its waitpid() ends with ECHILD although each child ran normally. After the change SIGCHLD has its default action when the command starts, and waitpid() returns the status.

The handlers are a third case. execve() removes them, but both forked processes run for a while before that. A signal that arrives then runs the agent's handler in a process that has only one thread and a copy of the agent's memory. Such a handler may wait for a lock whose owner does not exist there. It can also interrupt a blocking call with EINTR, and the step that made the call would probably be treated as failed.

Clearing everything just before execve() would mend the first two cases only. For the third, the handlers must go as early as possible in the first child, and no signal may be delivered before that. So I block all signals in the calling thread around fork(), in forkWithSignalsBlocked(). The child is born with everything blocked, and zelDaemonProc() drops the handlers as its first step and unblocks the signals afterwards. The second fork needs no such care, because the process that performs it has no handlers left.

The parent has to get its own mask back whether fork() succeeds or fails. The error branch in zelSpawnDaemon() reads errno after the call, and a pending signal may run a handler as soon as the mask is restored. I therefore save errno before restoring the mask and put it back afterwards, so the traced error is still that of fork(). I use pthread_sigmask(), since sigprocmask() is unspecified in a process with several threads. A signal that arrives in between is only delayed, and it is delivered once the mask is back.

I do not want to reset the ignored signals in the first child. An agent that was started with SIGHUP ignored relies on surviving a terminal hangup, and until setsid() the forked processes still belong to the agent's session. If SIGHUP went back to its default action too early, a hangup at that moment would kill the start halfway. The same applies to SIGPIPE while the child still writes trace messages. So resetSignals() takes a keepIgnored argument: it is true at the start of zelDaemonProc() and false in becomeDaemon() once the new session exists.

The alternative of keeping the signals blocked until just before execve() looks simpler, but it has a cost. An output file may be a named pipe, as in the start benchmark, and opening a pipe for writing can wait for a reader. With every signal blocked, such a child could be ended only by SIGKILL. Unblocking right after the handlers are gone means that an ordinary SIGTERM still works. The price is that a signal which the calling thread had blocked can now end the child, and I accept that, because this is the normal behaviour of a new process.

resetSignals() runs between fork and exec, so it may call only what is safe there. sigaction(), sigemptyset() and pthread_sigmask() allocate nothing and take no locks. The loop covers the numbers from 1 to NSIG - 1. It first queries each signal and skips those that the C library refuses to report. SIGKILL and SIGSTOP always report the default action, so they are skipped as well. The mask is emptied only after the loop, because a signal that is already pending must meet the default action and not the old handler.

zelDaemonProc() is also called directly, by a unit test at least, and then its caller has not blocked anything. The reset still happens there, so the daemon gets the same clean state. Only the short time between that caller's own fork and the reset remains its own matter. The process that calls zelDaemonProc() loses its handlers and its mask, which fits a child made for that purpose. The trace texts and the return values stay as they are, as do the arguments passed to execve().

Tests should block SIGTERM and ignore SIGCHLD in the calling thread, then start `/bin/cat /proc/self/status` with an output file. They should check that neither 0x4000 in SigBlk nor 0x10000 in SigIgn is set. The same check belongs to a direct call of zelDaemonProc() from a forked child. Another test should compare the caller's mask and its SIGCHLD action before and after zelSpawnDaemon(), since the agent must not notice that its signals were blocked for a moment.

@@ -5,6 +5,10 @@
  * forks again, then exits. The grandchild closes every other descriptor, starts a new session and
  * execs the command, so the daemon is not a child of the agent. argv and envp point into strings
  * owned by the parent's locals, which the forked copies share unchanged.
+ *
+ * The agent's signal state does not reach the daemon. The first fork runs with all signals
+ * blocked, the child then drops the agent's handlers and unblocks the signals, and the grandchild
+ * stops ignoring what the agent ignores once it has its own session.
  */
 #include "zelspawnu.h"
 
@@ -95,6 +99,25 @@
       envp[count++] = *entry;
     }
   }
+}
+
+// Forks while the calling thread blocks all signals, so that none of the agent's handlers can run
+// in the child before resetSignals() has dropped them. The parent gets its mask back, and errno is
+// that of fork(); the child starts with everything blocked.
+pid_t forkWithSignalsBlocked() {
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  const pid_t child = fork();
+  if (child != 0) {
+    // A signal that was held back is delivered as soon as the mask is restored, and its handler
+    // may change errno.
+    const int error = errno;
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+  }
+  return child;
 }
 
 // The calls below run between fork and exec, where another thread may hold any lock of the process:
@@ -131,6 +154,29 @@
   writeError(end);
 }
 
+// Gives signals their default action and then unblocks all of them. execve() itself resets only
+// signals that have a handler: ignored ones stay ignored, and the mask is kept. With keepIgnored,
+// signals that are ignored stay so here too.
+void resetSignals(bool keepIgnored) {
+  struct sigaction defaultAction = {};
+  defaultAction.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current = {};
+    // The C library refuses the few signals that it keeps for itself.
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_DFL) {
+      continue;
+    }
+    if (keepIgnored && current.sa_handler == SIG_IGN) {
+      continue;
+    }
+    sigaction(number, &defaultAction, nullptr);
+  }
+  // Last, so that a signal that is already pending meets the default action and no old handler.
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 bool redirect(int descriptor, const char* file, int flags) {
   RAS1_FUNCTION();
   // The mode is used only when O_CREAT creates the file.
@@ -177,6 +223,9 @@
     reportDaemonError("setsid", errno, "");
     _exit(0);
   }
+  // Only now, in a session of its own, can the daemon no longer be hit by a hangup of the agent's
+  // terminal, which the agent may ignore.
+  resetSignals(/*keepIgnored=*/false);
   // A null path, from an empty command, is passed as an empty text, so execve fails and the error
   // is written.
   execve(path == nullptr ? "" : path, const_cast<char**>(argv), const_cast<char**>(envp));
@@ -206,7 +255,8 @@
     envp = ownEnvp;
   }
 
-  const pid_t child = fork();
+  // The child unblocks its signals in zelDaemonProc().
+  const pid_t child = forkWithSignalsBlocked();
   if (child < 0) {
     const int error = errno;
     RAS1_PRINT("ERROR: fork() failed (rc %i)\n%s", error, std::strerror(error));
@@ -226,6 +276,9 @@
 int zelDaemonProc(const char* path, const char** argv, const char** envp, const char* dir,
                   const char* stdoutFile, const char* stderrFile) {
   RAS1_FUNCTION();
+  // First of all, so that no handler of the agent runs in this process or interrupts a call below.
+  // Ignored signals stay ignored until the daemon has its own session.
+  resetSignals(/*keepIgnored=*/true);
   // A umask of 0 gives created files exactly kFileMode, and the daemon inherits it.
   umask(0);
   if (dir != nullptr && chdir(dir) != 0) {
